FillEntry and FillMember each carry their own copy of the logic that clears a reused record, checks which tokens the writer wants and fills the value slots. FillEntry also mixes that loop with the rules for comments, IPTC dates and the other metadata texts. A rule changed in one copy can easily be missed in the other, and a stale value would then end up in a CSV or JSON list. Entries and archive members should share one way of resetting a record and filling its values, with the metadata rules kept apart. The records handed to writers must stay exactly as they are today.

FillEntry and FillMember do the same job for two kinds of record. Each one sets the item and the type, gives a value to every fact that may be left over from the previous use of the record, and then runs over all kTokenCount slots. In that loop each of them clears the slot, tests the token's bit in wanted_ and assigns a value. The two versions agree today, but only because both were written with the same care.

The reason this matters is reuse. RecordPrinter keeps one record for entries and one for members, and fills them again and again so that their memory is reused. Anything a fill forgets to overwrite therefore belongs to the wrong file. Clearing is part of correctness here, and it is the step that is easiest to forget when someone adds a fact or a value rule to just one of the two functions.

The second awkward point is the body of the loop in FillEntry. Four cases are chained there: file-system tokens, COMM, IPTC_DAT and the remaining metadata tokens. The date case nests a buffer and a std::snprintf call three levels deep, in the middle of slot bookkeeping. A reader who wants to know what a metadata token gives has to read past the mask test and the cast first.

I split this into two concerns. Bookkeeping goes into a small function template, FillValues, which takes the record, a mask and a callable that gives the value of one token. It clears every slot and calls the callable only for tokens in the mask. The rules for tokens read from file contents go into ContentsValue, which needs just the token, the comment and the metadata records.

I considered merging FillEntry and FillMember into one function with a flag. They differ too much for that: an entry has a list number, a folder to read from and possibly metadata, while a member has a path inside its archive and none of those. One function would need a branch at nearly every step. Sharing only the parts that are the same keeps each function readable from top to bottom.

New private methods would be the other obvious shape, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions next to Trimmed and LinkText fit better, because they depend only on their arguments. FileSystemValue stays a method and is reached through the lambdas, which capture the surrounding function's locals by reference and are called before FillValues returns. A template parameter for the callable avoids the type erasure of std::function for work done once per listed file.

For the facts outside the slots I add StartRecord. It sets the item and the type and puts allocated, linkTarget and members back to -1, empty and 0, the values that mean the fact does not apply. FillEntry then sets only what does apply: the cluster size unless the entry comes from a catalog, the link text for a link, and the member count when the entry has Members. FillMember adds no further assignment for these three, since the reset values are already the right ones for a member.

The order of these steps matters. StartRecord has to run before FillEntry assigns allocated and the link target, otherwise it would wipe them. The slots have to be filled last, because FileSystemValue receives the record itself and, for example, turns an allocated value of -1 into no DUSG value. Both functions keep that order, so the values a token is computed from are complete when it is computed.

Members need one more detail. Today their loop skips a slot when its token is not wanted or when its source is not TokenSource::FileSystem. I express that as wanted_ & ~ContentsTokens(). TokenSource has just two values, FileSystem and Contents, so the complement of the contents mask selects exactly the file-system tokens among the valid slots. The complement also sets bits above the last token, but the loop stops at kTokenCount and never tests them.

Take an entry for which the writer wants COMM and IPTC_DAT, with the comment "live take" followed by three blanks and a creation date of 9 July 2004. The present loop clears both slots, trims the comment to the text "live take" and formats the date as "2004-07-09". Under the new lines FillValues clears the same slots, and ContentsValue returns the same two texts. All the other slots are None in both cases, because their bits are not set.

Now take a member under the same mask. The present loop clears each slot and then skips COMM and IPTC_DAT because they are contents tokens, so both stay None. With the new lines those two bits are removed from the mask before the loop starts, and the callable is never asked for them. The result is again None, and no metadata left over from the archive itself can slip into the member's values.

The date rule carries a comment that I correct while moving it. It says that an all-zero date means the file gave none, but the comparison is against CivilDate{}, whose defaults are 30 December 1899. That is the day zero which the IPTC record documents as no date. The comparison itself is right and stays, so a photo without a date still gets no value. Only the explanation changes.

Since the formatting now lives in its own helper, Date, I also include <cstdio> for std::snprintf. Among the standard headers this file includes only <cstring> directly, so the declaration probably arrives through some other header today. Stating the dependency costs one line and removes a reliance on what those headers happen to pull in. Nothing else new is needed: kTokens, ContentsTokens and MetadataText are already in use here.

Existing tests should pass as they are, since each record has the same contents as before. What I would pin down is the reuse: a link followed by a plain file must leave the second record with an empty linkTarget, and an archive followed by a file without members must give a count of 0. A file with an IPTC date followed by one without should show None in the second record. For members, a writer that wants COMM together with NAME should receive the name and no comment.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "catalog/CatalogFields.h"
@@ -59,6 +60,50 @@
     // becomes empty, so Text gives it no value.
     const auto end = text.find_last_not_of(' ');
     return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+}
+
+DataValue Date(const CivilDate& day) {
+    // Day zero, the default CivilDate, means the file gave no date; any other date is written as
+    // a four-digit year, then a two-digit month and day, joined by hyphens.
+    if (day == CivilDate{}) return {};
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return Text(text);
+}
+
+// The value of a token read from the file's contents, from the comment ReadEntryMetadata gave and
+// the records it filled.
+DataValue ContentsValue(Token token, const std::string& comment, const MetadataRecords& md) {
+    switch (token) {
+        case Token::COMM:
+            return Text(Trimmed(comment));
+        case Token::IPTC_DAT:
+            return Date(md.iptc.DateCreated);
+        default:
+            // The list printer's mapping, with trailing blanks trimmed.
+            return Text(Trimmed(ListPrinter::MetadataText(token, md)));
+    }
+}
+
+// Begins a reused record for `item`: the facts that only some entries have go back to the values
+// that mean "does not apply", so none is left over from the item before.
+void StartRecord(EntryRecord& record, const TFileItem& item, EntryType type) {
+    record.item = &item;
+    record.type = type;
+    record.allocated = -1;
+    record.linkTarget.clear();
+    record.members = 0;
+}
+
+// Gives the slot of each token in `wanted` the value `valueOf` returns for it; the other slots
+// become None.
+template <typename ValueOf>
+void FillValues(EntryRecord& record, std::uint64_t wanted, ValueOf valueOf) {
+    for (std::size_t t = 0; t < kTokenCount; ++t) {
+        DataValue& value = record.values[t];
+        value = {};
+        if (wanted & (std::uint64_t{1} << t)) value = valueOf(static_cast<Token>(t));
+    }
 }
 
 std::string LinkText(const std::string& path) {
@@ -148,8 +193,8 @@
 
 void RecordPrinter::FillEntry(EntryRecord& record, const TFileItem& entry, const std::string& dir,
                               const std::string& folder, bool fromCatalog, std::size_t position, std::size_t count) {
-    record.item = &entry;
-    record.type = fromCatalog ? EntryType::CatalogEntry : (entry.IsLink ? EntryType::Link : EntryType::File);
+    StartRecord(record, entry,
+                fromCatalog ? EntryType::CatalogEntry : (entry.IsLink ? EntryType::Link : EntryType::File));
     record.name = entry.Name;
     if (fromCatalog)  // the catalog's own path: a Windows folder, or none
         record.path = folder.empty() ? entry.Name : folder + (folder.back() == '\\' ? "" : "\\") + entry.Name;
@@ -157,14 +202,13 @@
         record.path = entry.Name;
     else
         record.path = folder + "/" + entry.Name;
-    // Catalog entries get -1, which FileSystemValue turns into no DUSG value.
-    record.allocated = fromCatalog ? -1 : WholeClusters(entry.Size, state_.ClusterSize);
+    // Catalog entries keep the -1, which FileSystemValue turns into no DUSG value.
+    if (!fromCatalog) record.allocated = WholeClusters(entry.Size, state_.ClusterSize);
     // Files are read through the folder's path or, deeper than a path can name, its open handle.
     const std::string& reading = state_.AccessDir.empty() ? dir : state_.AccessDir;
-    // The link is read through the same directory as the file's metadata; any other entry type
-    // clears a target left by an earlier entry.
-    record.linkTarget = record.type == EntryType::Link ? LinkText(reading + entry.Name) : std::string();
-    record.members = entry.Members ? entry.Members->size() : 0;
+    // The link is read through the same directory as the file's metadata.
+    if (record.type == EntryType::Link) record.linkTarget = LinkText(reading + entry.Name);
+    if (entry.Members) record.members = entry.Members->size();
 
     std::int64_t number = static_cast<std::int64_t>(position);
     // Unless the counter restarts in each folder, numbers run on across folders: with a FileCount
@@ -179,31 +223,11 @@
         comment = ReadEntryMetadata(settings_, autoComments_, state_.Metadata, entry, reading + entry.Name, false,
                                     fromCatalog);
     }
-    // Slots for tokens the writer did not ask for stay None.
-    for (std::size_t t = 0; t < kTokenCount; ++t) {
-        DataValue& value = record.values[t];
-        value = {};
-        if ((wanted_ & (std::uint64_t{1} << t)) == 0) continue;
-        const auto token = static_cast<Token>(t);
-        if (kTokens[t].source == TokenSource::FileSystem) {
-            value = FileSystemValue(token, record, reading, folder, number);
-        } else if (token == Token::COMM) {
-            value = Text(Trimmed(comment));
-        } else if (token == Token::IPTC_DAT) {
-            const CivilDate day = md.iptc.DateCreated;
-            // An all-zero date means the file gave none; a date that was found is written as a
-            // four-digit year, then a two-digit month and day, joined by hyphens.
-            if (day != CivilDate{}) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
-                value = Text(text);
-            }
-        } else {
-            // The remaining tokens read the metadata records that ReadEntryMetadata just filled,
-            // through the list printer's mapping, with trailing blanks trimmed.
-            value = Text(Trimmed(ListPrinter::MetadataText(token, md)));
-        }
-    }
+    FillValues(record, wanted_, [&](Token token) {
+        return kTokens[static_cast<std::size_t>(token)].source == TokenSource::FileSystem
+                   ? FileSystemValue(token, record, reading, folder, number)
+                   : ContentsValue(token, comment, md);
+    });
 }
 
 DataValue RecordPrinter::FileSystemValue(Token token, const EntryRecord& record, const std::string& dir,
@@ -250,8 +274,7 @@
 }
 
 void RecordPrinter::FillMember(EntryRecord& record, const TFileItem& member, const EntryRecord& archive) {
-    record.item = &member;
-    record.type = EntryType::Member;
+    StartRecord(record, member, EntryType::Member);
     // The path inside the archive; a member made without one has only its shown name.
     const std::string inner = !member.MemberPath.empty()           ? member.MemberPath
                               : member.Name.rfind("|--> ", 0) == 0 ? member.Name.substr(5)
@@ -263,18 +286,12 @@
     // The archive's path and the inner path are joined with "/", whatever separator the archive
     // uses inside.
     record.path = archive.path + "/" + inner;
-    record.allocated = -1;
-    record.linkTarget.clear();
-    record.members = 0;
     // Only file-system tokens are filled: no metadata is read for a member, and the empty
     // directory and the zero number passed on go unused, since NDOS and NUMB give no value for
     // members.
-    for (std::size_t t = 0; t < kTokenCount; ++t) {
-        DataValue& value = record.values[t];
-        value = {};
-        if ((wanted_ & (std::uint64_t{1} << t)) == 0 || kTokens[t].source != TokenSource::FileSystem) continue;
-        value = FileSystemValue(static_cast<Token>(t), record, std::string(), archive.path, 0);
-    }
+    FillValues(record, wanted_ & ~ContentsTokens(), [&](Token token) {
+        return FileSystemValue(token, record, std::string(), archive.path, 0);
+    });
 }
 
 }  // namespace tabulo
